Opening a customer note that already holds its electronic code must not send it again, and the print must carry the stored code. Today that is checked only for one FACTURA1 debit note, and only that nothing is sent: the printed code and the column go unchecked. A resent note would be a duplicate at the provider, and a wrong code makes the print useless. Please cover the reopening for every provider and both kinds of note after an accepted send, for FACTURATECH after its two-step send, and for notes whose code was stored without a send in that run.

The reopening of a coded note is tested in one place, at the end of the FACTURA1 debit case. Those lines clear the recorded requests, call `abra(kFactura1D)`, expect `ResultadoFE::YaCodificado` and expect zero requests. They pass no second argument to `abra`, so the code that the print would carry at that opening is never looked at, and the column is not read again afterwards.

The other providers have no such check. `cadaProveedor` runs each provider against both demo notes, but its last statement is the JSON check on the body, so the test ends with the document that was sent. The FACTURATECH case goes further, because its second opening takes the code for an upload made earlier. Even there, the test goes on to the note without reference as soon as it has seen that ND90006.XML is gone.

This matters because the decision not to send is the only thing between a reprint and a duplicate document. The declaration of `ImprCartera::abra` says that a note is sent once, while its code column is empty, and that a code stored at this opening is the one printed. At a later opening nothing is stored, so the printed code has to come from what the opening reads. That is probably the work of `cargue`, and it is a different path from the one the acceptance checks exercise.

I put the whole expectation into one helper, `reabra`, which takes the note and the code it should hold. It clears the requests, opens the note with an `impreso` string, and checks four things: the state is `YaCodificado`, no request was recorded, the printed code equals the given one, and the column still holds it. Repeating these lines in each case would work too, but the present FACTURA1 lines show how easily such a copy leaves out the printed code. The two checks made there today are both kept inside the helper.

The natural place for the provider coverage is the end of `cadaProveedor`. Its rows already combine five providers with two notes, and at that point an accepted send has just happened. One call covers ten combinations without new columns. The call comes last because `reabra` clears the recorded requests. The copy `q` and the body taken from it would survive that, but keeping the order makes it plain that the document checks concern the first opening.

FACTURATECH deserves its own call in its own case, because its code arrives in two steps. An earlier opening uploads the document, and a later one asks for the state and then for the code. The note has had a transaction on record, so a wrong order of checks could make a third opening ask for the state again although the code is there. `cadaProveedor` reaches the code in a single opening and would not show that sequence. The call goes right after the check that ND90006.XML is gone, and before `init()` empties the columns for the next part.

A send in the same run is not the only way a note comes to hold a code. It may have been coded on another day, so no state left by a send in this run should matter. For that I add `codigoGuardado`, which writes a code straight into the note's column and then calls `reabra`. It has six rows, one per demo note, each under the numbering that `init()` leaves it with. The code it writes is not `kCude`, so a print that showed the code of some canned answer would fail the comparison.

Two examples show the difference. For `kFactura1D` after its accepted send, the present lines pass if the reopening returns `YaCodificado` with no requests, even if the printed code were empty. With `reabra` an empty `impreso` fails against the expected `kCude`. For `kDianvelmora` with the code 0f1e2d3c4b5a6978 repeated six times in `NCCL_NRONCE`, nothing is checked today. The new row expects `YaCodificado`, an empty request list, and those 96 characters both in the print and in the column.

The debit and credit notes keep their code in different tables, so the new test chooses its statement with `debito(id)`. I write the two statements as separate calls with literal text, in the way the rest of the class calls `x.e.sql`. When the reopening does send something, the helper reports the first request line, which names the path that was called. When the state is wrong, it reports the dialog texts and the result's own text, as the acceptance check in `cadaProveedor` does.

I leave out any expectation about dialogs at the reopening. The existing lines say nothing about whether an already coded note produces a message, so a check for silence would rest on a guess. The opening comment and the comment above `cadaProveedor_data` list what is tested, and both need the reopening with its printed code. Everything else concerns behaviour that the program already declares, so these checks should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 // The customer debit and credit notes of FACTURA1, DISPAPELES, FACTURATECH, DATAICO and
 // DIANVELMORA, opened as their print form opens them (ImprCartera::abra) against an HTTPS stand-in
 // on 127.0.0.1: the documents on the wire (split lines, references by the no-reference mark, the
-// note's own currency, escaped names), the code stored once and printed, a second opening that
-// sends nothing, FACTURATECH's upload asked for again at the next opening, FACTURA1's document
-// already at the provider, and the provider faults that store nothing and say why.
+// note's own currency, escaped names), the code stored once and printed, a coded note opened
+// again that sends nothing and prints its stored code, FACTURATECH's upload asked for again at
+// the next opening, FACTURA1's document already at the provider, and the provider faults that
+// store nothing and say why.
 
 #include "tests/einvoice/proveedoresweb.h"
 #include "platform/apppath.h"
@@ -75,6 +76,19 @@
         if (impreso) *impreso = p.codigo();
         return r;
     }
+    // Opens a note that already holds the code `guardado`: nothing is sent, and that code is the
+    // one printed and stays in its column.
+    void reabra(qint64 id, const QString &guardado)
+    {
+        x.server->clearRequests();
+        QString impreso;
+        const ResultadoFE r = abra(id, &impreso);
+        QVERIFY2(r.estado == ResultadoFE::YaCodificado, qPrintable(textos() + r.texto));
+        const auto q = x.server->requests();
+        QVERIFY2(q.isEmpty(), qPrintable(q.value(0).requestLine));
+        QCOMPARE(impreso, guardado);
+        QCOMPARE(codigo(id), guardado);
+    }
     // The note's numbering names another provider.
     void proveedor(qint64 id, const char *clave)
     {
@@ -141,7 +155,8 @@
 
     // Each provider and kind on the two FACTURA1 demo notes: the document request on its line,
     // the buyer's name with its quote, angle brackets, ampersand and line break written in the
-    // document's own escaping, the code stored and printed.
+    // document's own escaping, the code stored and printed; opened again, the note sends nothing
+    // and prints that code.
     void cadaProveedor_data()
     {
         QTest::addColumn<qint64>("id");
@@ -200,6 +215,32 @@
         QVERIFY2(documento.contains(nombre), qPrintable(documento.left(600)));
         if (clave != QLatin1String("FACTURA1") && clave != QLatin1String("FACTURATECH"))
             QVERIFY(QJsonDocument::fromJson(cuerpo).isObject()); // JSON, and in UTF-8
+
+        reabra(id, QString::fromLatin1(kCude));
+    }
+
+    // A note coded before this run, under its own numbering: its opening sends nothing and prints
+    // the code its column holds.
+    void codigoGuardado_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("FACTURA1 debito") << kFactura1D;
+        QTest::newRow("FACTURA1 credito") << kFactura1C;
+        QTest::newRow("DISPAPELES debito") << kDispapeles;
+        QTest::newRow("FACTURATECH debito") << kFacturatech;
+        QTest::newRow("DATAICO credito") << kDataico;
+        QTest::newRow("DIANVELMORA credito") << kDianvelmora;
+    }
+    void codigoGuardado()
+    {
+        QFETCH(qint64, id);
+        // Not the code of the canned answers.
+        const QString guardado = QString::fromLatin1(QByteArray("0f1e2d3c4b5a6978").repeated(6));
+        if (debito(id))
+            x.e.sql("UPDATE NOTAS_DEBITO_CLIENTES SET NDCL_NRONDE = ? WHERE NDCL_ID = ?", {guardado, id});
+        else
+            x.e.sql("UPDATE NOTAS_CREDITO_CLIENTES SET NCCL_NRONCE = ? WHERE NCCL_ID = ?", {guardado, id});
+        reabra(id, guardado);
     }
 
     // FACTURA1, debit note: the login and the send, the XML of the note's split (two lines, 19
@@ -253,9 +294,7 @@
         QVERIFY(registro.contains(QStringLiteral("Envio NC NDB00000012\r\n")));
         QVERIFY(!registro.contains(QStringLiteral("demo-clave-factura1")) && !registro.contains(QStringLiteral("tok-nd-5501")));
 
-        x.server->clearRequests();
-        QCOMPARE(abra(kFactura1D).estado, ResultadoFE::YaCodificado);
-        QCOMPARE(x.server->requests().size(), 0);
+        reabra(kFactura1D, QString::fromLatin1(kCude));
     }
 
     // FACTURA1, credit note without invoice reference: type 91, the period of its date, one line
@@ -407,6 +446,8 @@
         QVERIFY(q.at(0).body.contains("<FtechAction.documentStatusFile"));
         QVERIFY(q.at(1).body.contains("<FtechAction.getCUFEFile " + espacio + ">") && q.at(1).body.contains("<folio>90006</folio>"));
         QVERIFY(!QFile::exists(archivo(QStringLiteral("ND90006.XML"))));
+        // With the code stored, a third opening does not ask for the state again.
+        reabra(kFacturatech, QString::fromLatin1(kCude));
 
         // Marked without reference, naming an invoice the company does not hold: sent without its
         // reference or numbering, paid on credit.
